Time separators in the conversation list are worded relative to the current time, but that wording is fixed when the separator is made. The list can stay alive for days, often hidden, so a separator made yesterday still reads as it did then, next to a new one worded for today. Separators should follow the calendar: right when the list is shown again, right when new messages are laid out on a later day, and corrected soon after midnight while the list stays open. On an unchanged day this should cost next to nothing, and row heights and scrolling should stay as they are.

The text of a separator is computed once, in run_separator_test(). The label is constructed with separator_text(*local, QDateTime::currentDateTime()), and the item receives only its kind, its flags and its size hint. The declaration of separator_text() says that the text is shortened against `now`, so the wording depends on two times. One of them, `now`, goes out of date simply because the clock moves on.

The cause is therefore missing data as much as a missing trigger. Once the label exists, the item no longer knows which time it stands for, because `local` is a variable of the function that made it. Parsing the time back out of a shortened text would be unreliable, as the shortening drops exactly the part that is needed. The item has to carry the full local time.

This matters because of how the list is used. The comment in layout_pass() says that messages arrive while the chat window is hidden far more often than while it is shown. A conversation can then collect separators over several days and be opened later, with each separator worded for the day on which it was made. The reader has no way to tell which of them can still be taken at face value.

Take a message from 12:00 on 1 May, added on that day. Today the label holds separator_text(1 May 12:00, 1 May), probably little more than the clock time, and it holds the same string when the window is opened on 3 May. With the new code, showing the list on 3 May finds that the remembered day is 1 May, and the label becomes separator_text(1 May 12:00, 3 May). That is the same string a separator made at that moment would get.

I store the time under SEPARATOR_TIME_ROLE, one above MESSAGE_ID_ROLE, so it sits beside ROW_KIND_ROLE on the same item. A separate hash from item to time would also work, but the item already describes itself through roles, and a role cannot get out of step with its item. QVariant holds a QDateTime directly, so no text conversion is involved.

refresh_separators() walks the items, skips everything that is not a separator, and sets the text on the label found through itemWidget(). I change the existing label instead of building a new one, because nothing but the string differs. The size hint stays at SEPARATOR_HEIGHT, so no row moves and no layout has to be requested after the text changes.

A walk over the whole conversation must not happen on every layout pass, since the pass deliberately avoids work that grows with the list. I therefore remember the day the separators were last worded for and return at once when it equals today. The comparison is for equality and not for "later than", so a system clock that is set back to an earlier day also leads to new texts.

That day is kept as a dynamic property on the list, which leaves the class declaration as it is. A static variable would be wrong, because two lists would share it and the second would believe its separators were already done. The constructor sets the property to the current date. A list that is built, filled while hidden and first opened days later thus compares against the day of its construction and is refreshed.

Three moments call the refresh. The first is showEvent(), which needs its own call because it requests a layout only when one was deferred; a list that was merely hidden overnight would otherwise come back with old texts. The second is layout_pass(), after the visibility check, so that a message arriving on a new day puts old and new separators on the same footing in one pass. The third is a timer for a list that stays open with no activity.

For the timer I considered a fixed one-minute interval, but it would wake the program all day for an event that happens once. The delay is instead the time left until the next midnight, limited to between one second and ten minutes. At 23:58 it is 120,000 ms, and at 15:00 the upper limit gives 600,000 ms. The timer is single-shot and computes a new delay each time it fires.

Both limits have a reason. A default Qt timer is coarse and may fire a few percent early, so a wait aimed at midnight can end just before it. The lower limit then gives another short wait instead of a burst of zero-length ones. The upper limit covers a machine that sleeps: a single timer set for several hours may not count the time asleep, whereas a ten-minute one is late by ten minutes of running time at most, and a layout pass or a new showing corrects the texts earlier.

While the list is hidden, the timer only sets itself again and does not touch the labels. The remembered day stays old in that case, which is what allows showEvent() to notice the difference. If the timer refreshed hidden lists too, it would do work for texts that nobody reads and that may change again before the window opens.

A separator made just after midnight, before any check has run, is also handled. Its own text is already computed for the new day, while the remembered day is still the old one, so the next pass rewrites all separators, the new one included. Computing its text a second time gives the same result. A message with an unreadable time never gets as far as creating an item, so each separator made here has a valid time stored.

A test cannot wait for midnight, but it can reproduce the state. It should add an entry with a known time, overwrite the text of the "messageTime" label, set the "separatorDay" property to yesterday, then hide and show the list and expect the label to equal separator_text() for that time and the present. A second case should leave the property at today's date and expect the overwritten text to survive, which pins down that an unchanged day causes no walk. A third should set the property to yesterday on a visible list, call request_layout(false) and expect the new text once the event loop has run.

@@ -4,7 +4,8 @@
  * widgets, so a change goes into the stored data first and the row is then patched or rebuilt from
  * it. Changes queue a layout through a single-shot timer, and one pass settles row sizes,
  * scrolling and meme playback. Signals of the rows are passed outwards, with the message id added
- * where a row does not supply it.
+ * where a row does not supply it. Time separators are worded relative to the current day, so their
+ * items keep the time they stand for and their labels are written again when the day has changed.
  */
 #include "windows/chat_timeline.h"
 
@@ -20,11 +21,52 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lintor {
 
 namespace {
 
 constexpr int EVENT_GROUP_ICON_SIZE = 14;
+
+// Set on separator items only: the full local time the separator stands for. The label shows a
+// shortened form from which the time could not be read back.
+constexpr int SEPARATOR_TIME_ROLE = ChatTimeline::MESSAGE_ID_ROLE + 1;
+
+// Dynamic property of the list: the day its separators were last worded for.
+constexpr char SEPARATOR_DAY_PROPERTY[] = "separatorDay";
+
+// Bounds of the wait between two looks at the calendar. The lower one keeps a timer that fires
+// slightly before midnight from restarting with no delay at all. The upper one limits how late
+// the change of day is noticed after the machine was asleep, when a long timer may have stood
+// still.
+constexpr qint64 SEPARATOR_CHECK_MIN_MS = 1000;
+constexpr qint64 SEPARATOR_CHECK_MAX_MS = 10 * 60 * 1000;
+
+// Milliseconds until the calendar is worth looking at again: two minutes at 23:58, the upper
+// bound in the middle of the day.
+int separator_check_delay() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 to_midnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(to_midnight, SEPARATOR_CHECK_MIN_MS, SEPARATOR_CHECK_MAX_MS));
+}
+
+// Words every separator for the current day. Returns at once while the day is the one they were
+// last worded for, so it may be called often; a clock set back counts as a change too.
+void refresh_separators(ChatTimeline &list) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (list.property(SEPARATOR_DAY_PROPERTY).toDate() == now.date())
+        return;
+    list.setProperty(SEPARATOR_DAY_PROPERTY, now.date());
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->data(ChatTimeline::ROW_KIND_ROLE).toInt() != int(ChatTimeline::RowKind::separator))
+            continue;
+        // Only the text changes: the item keeps its fixed height, so no layout is needed.
+        if (auto *label = qobject_cast<QLabel *>(list.itemWidget(item)))
+            label->setText(separator_text(item->data(SEPARATOR_TIME_ROLE).toDateTime(), now));
+    }
+}
 
 } // namespace
 
@@ -47,6 +89,19 @@
     // Scrolling moves memes in and out of view without a layout pass, so playback is checked here
     // too.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatTimeline::update_playback);
+    // Starts at the day of construction, so a list filled while hidden and opened days later is
+    // known to be out of date.
+    setProperty(SEPARATOR_DAY_PROPERTY, QDate::currentDate());
+    // Covers a list that stays open over midnight with nothing else happening in it.
+    auto *separator_timer = new QTimer(this);
+    separator_timer->setSingleShot(true);
+    connect(separator_timer, &QTimer::timeout, this, [this, separator_timer] {
+        // A hidden list is left alone; showEvent() catches up with the day.
+        if (isVisible())
+            refresh_separators(*this);
+        separator_timer->start(separator_check_delay());
+    });
+    separator_timer->start(separator_check_delay());
 }
 
 int ChatTimeline::row_width() const {
@@ -135,6 +190,8 @@
         return;
     auto *item = new QListWidgetItem(this);
     item->setData(ROW_KIND_ROLE, int(RowKind::separator));
+    // The text below holds for today only; refresh_separators() writes it again from this time.
+    item->setData(SEPARATOR_TIME_ROLE, *local);
     item->setFlags(Qt::NoItemFlags);
     item->setSizeHint(QSize(1, SEPARATOR_HEIGHT));
     auto *label = new QLabel(separator_text(*local, QDateTime::currentDateTime()), viewport());
@@ -408,6 +465,9 @@
 
 void ChatTimeline::showEvent(QShowEvent *event) {
     QListWidget::showEvent(event);
+    // Done here and not left to the layout pass, which is not requested when the list was hidden
+    // without any change to it.
+    refresh_separators(*this);
     // m_follow has survived the skipped pass, so a list that got messages while hidden opens at
     // the newest one.
     if (m_layout_deferred)
@@ -424,6 +484,9 @@
         return;
     }
     m_layout_deferred = false;
+    // A message arriving on a new day may bring a separator worded for that day; the older ones
+    // are brought in line with it in the same pass.
+    refresh_separators(*this);
     // Every row is sized for the width it was built at; only a new width sizes them all again,
     // so adding or updating one message costs one row, not the whole conversation.
     if (row_width() != m_sized_width) {
